The tests for the pause and for the rate prompt of level 3 do not check that the level countdown stands still while the player is held up. Cover both, including that a resumed game still has its remaining time, since a leaking countdown would cost players the level.

The rate prompt test asserts that the time scale is 0 and that the timer display, the buttons, the joystick and the map are hidden. That describes the frozen state at the moment the prompt appears, but it never reads `timer` and runs no frames afterwards. The pause has the same gap: its existing cases run over `Range(1, 11)`, and nothing in them pins the level time. A countdown that went on behind either panel would therefore go unnoticed, although the countdown decides whether the level is lost.

For the pause I want a check the player would feel, not just a comparison of two numbers. I set `timer` to 1.01 in level 4, pause for 2 real seconds and expect the same value and no `timeUpImage`. If the countdown ran during those 2 seconds, it would pass the 0.5 s threshold and fail both expectations. After `resumeGame` I count the frames until time-up. At 60 frames per second, 30 frames take 1.01 down to about 0.51, which is still above the threshold, and the 31st takes it to about 0.493. The expected count is therefore 31. The extra 0.01 keeps the result away from the exact boundary, where rounding could move it by a frame.

One level is enough here, because the freeze comes from the time scale and not from the level's tasks. Adding this to the parameterised case would mean altering the timer in ten levels that already check something else, so a separate test is clearer. It can keep the `PauseResume` name, since the parameterised suite is registered with the `Levels` prefix.

For the rate prompt a smaller check suffices. The existing test already holds a frozen game with the prompt up, so I read `timer` there, run 2 seconds and expect an equal value with `rateUsPopup` still shown. Exact equality is right in both places, because a frame at time scale 0 has a scaled duration of 0 and so subtracts nothing. The checks on the hidden display stay ahead of this wait, so they still describe the frame in which the prompt appears.

@@ -789,6 +789,22 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PauseResume, ::testing::Range(1, 11),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(PauseResume, HoldsTheCountdownUntilTheGameResumes) {
+    GameRun run = playing(3);
+    // About half a second above the time-up threshold, which a countdown running through the 2 s
+    // pause would cross.
+    run.gm()->timer = 1.01f;
+    const double left = run.gm()->timer;
+    ASSERT_EQ(run.click("pauseButton"), Engine::ClickResult::Clicked);
+    run.runFor(2);
+    EXPECT_EQ(run.gm()->timer, left);
+    EXPECT_FALSE(shown(run, "timeUpImage"));
+
+    ASSERT_EQ(run.click("resumeGame"), Engine::ClickResult::Clicked);
+    // 30 frames leave 0.51 s, and the 31st drops below 0.5 s.
+    EXPECT_EQ(framesUntil(run, [&] { return shown(run, "timeUpImage"); }), 31);
+}
+
 // --- The rate prompt of level 3 ---
 
 GameRun ratePromptShown() {
@@ -806,6 +822,11 @@
     EXPECT_EQ(run.engine->timeScale(), 0);
     for (const char* name : {"timerBackImage", "pauseButton", "JoyStick", "infoBtn", "map"})
         EXPECT_FALSE(shown(run, name)) << name;
+    // Leaving the prompt unanswered costs no level time.
+    const double left = run.gm()->timer;
+    run.runFor(2);
+    EXPECT_EQ(run.gm()->timer, left);
+    EXPECT_TRUE(shown(run, "rateUsPopup"));
 }
 
 TEST(RatePrompt, NeverAppearsInTheOtherLevels) {
